The ellipse row tests walk boxes one row at a time or by longer jumps, but no test walks a box by every other row. TEllipseRows promises that order as a cheap one, and interlaced drawing would rely on it, so a mistake in moving the edge across two rows could go unnoticed. Please cover walks by every other row, downwards and upwards and from either starting row, against the pixel-centre rule. Include the small boxes, the large flat and tall ones, and boxes just too big for 64-bit arithmetic. Sample two-row steps on the largest 64-bit boxes and at the 32-bit limits.

TEllipseRows is meant to be asked for rows in order, and its header names two such orders: every row and every other row. A row one or two away from the last one is stepped to from the stored half-width, while any other row is computed afresh with a square root. The order of the calls therefore decides which arithmetic produces the answer, so the tests have to choose that order deliberately.

The present tests choose only part of it. The small-box test is named for downwards, upwards and jumps, and the loop over the flat and tall boxes advances y by one. The sampled test goes by one row near the edges and by up to 97 rows elsewhere. A distance of exactly two can turn up by chance among jumps in a short box, but no walk uses it as its stride.

A two-row step deserves its own coverage because the edge moves further on it. Take a 5 x 5 box at left -3 and top 5. Row 5 covers columns -2..0, and rows 6, 7 and 8 cover -3..1. A walk by every other row asks for 5, 7, 9 and must get -2..0, then -3..1, then -2..0, so the extent widens and narrows again on consecutive calls. The walk from the row above the box asks for 4, 6, 8, 10, and must get nothing, -3..1 twice, and nothing again.

I put the walk in one helper, ExpectEveryOtherRow, because three tests need the same thing. It takes the box's corner and size, computes the brute-force extent of each row once into a vector, and then makes four walks: down and up, each from both possible starting rows. Both starts matter, since a single walk by twos sees only half of the rows. Each walk gets a TEllipseRows of its own, so that no state is carried over from the walk before it.

Keeping the expected extents in a vector is mainly about cost. BruteForceRow tests each column of the row, and for the 4417 x 3000 box that is about 13 million pixel centres. Calling it inside each walk would do that work twice, since the four walks together ask for each row twice. With the vector, the helper goes over the box once, whatever the number of walks. Indexing with a signed row counter needs a conversion to std::size_t, hence the cstddef include.

The walks include one row beyond each edge, where the shape is empty. That makes h + 2 rows, so even a box of height 0 gives each walk one row to ask for, and the upward walk that starts one row in begins at index h, which is not negative. Entering the box from outside is also a place where stored state could be wrong, because the last answer was empty and the next one may not be.

An alternative is to give the existing loops a stride variable. I prefer not to touch the small-box test, because its name states exactly which orders it covers, and a separate test by every other row makes a failure easier to place. The flat and tall test says only that the boxes match on every row, and the two starting rows together still reach each one, so a call to the helper fits there without a new name.

The boxes just past the 64-bit ones need a test as well. The header says that boxes under 2^15 pixels each way are done in 64 bits, so a side of 32768 is the first to leave that path. I use 32768 x 5 and 40001 x 8, each in both orientations. With one short side, the brute force stays at a few hundred thousand pixels per box. These boxes probably step in 128 bits in a separate function, which makes the two-row stride worth checking there too.

For the largest 64-bit boxes a full walk would be too expensive: 32767 x 32767 is over a billion pixel centres. The sampled test already computes the right extent for a row, so I reuse it. A second object, byTwos, is asked for the row two above and then the sampled row, and after that for the row two below and the sampled row again. After row 3 the sampling goes to row 100. Today that row, y = 111, is reached only by the jump from y = 14; now it is also reached from 109 and from 113. The original object keeps its own sequence, so the checks on single steps and jumps lose nothing.

At the 32-bit limits no brute force is possible, so the expected values must come from elsewhere. The half-width in half-pixels is 92680 on row lo and 207242 on row lo + 2, so the stepped extent must begin further left than topRow, and it must equal what a fresh object gives for that row. Going back to lo must give topRow again. Around the centre, rows -3, -1 and 1 all span the full width, because two rows off the centre take only 16 from h^2, while the outermost pixel centre leaves about 2h to spare.

These checks pin down results and not cost. If the class stopped stepping by two and took a square root instead, the extents would be the same and the tests would still pass. What they would catch is a half-width that stops short, overshoots or starts from the wrong row when two rows are crossed at once. I expect the class to pass as it stands, since StepEdge keeps moving until the rule is met and does not assume a row distance.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -42,6 +43,23 @@
     EXPECT_EQ(got.Last, want.Last) << w << " x " << h << ", row " << y;
 }
 
+// Walks the box by every other row, down and up, from either of the two rows
+// such a walk can start on. The walks take in one row beyond each edge.
+void ExpectEveryOtherRow(std::int64_t left, std::int64_t top, std::int64_t w, std::int64_t h) {
+    const std::int64_t count = h + 2;
+    std::vector<TRowExtent> want;
+    for (std::int64_t r = 0; r < count; ++r)
+        want.push_back(BruteForceRow(left, top, w, h, top - 1 + r));
+    for (std::int64_t start : {0, 1}) {
+        TEllipseRows down(left, top, left + w, top + h);
+        for (std::int64_t r = start; r < count; r += 2)
+            ExpectSameRow(down.Row(top - 1 + r), want[std::size_t(r)], w, h, top - 1 + r);
+        TEllipseRows up(left, top, left + w, top + h);
+        for (std::int64_t r = count - 1 - start; r >= 0; r -= 2)
+            ExpectSameRow(up.Row(top - 1 + r), want[std::size_t(r)], w, h, top - 1 + r);
+    }
+}
+
 TEST(EllipseRows, EverySmallBoxMatchesThePixelCentreRuleDownwardsUpwardsAndByJumps) {
     const std::int64_t left = -3;
     const std::int64_t top = 5;
@@ -60,6 +78,22 @@
     }
 }
 
+TEST(EllipseRows, EverySmallBoxMatchesByEveryOtherRow) {
+    for (std::int64_t w = 0; w <= 23; ++w) {
+        for (std::int64_t h = 0; h <= 23; ++h)
+            ExpectEveryOtherRow(-3, 5, w, h);
+    }
+}
+
+// One side of 2^15 pixels or more takes a box past the 64-bit arithmetic.
+TEST(EllipseRows, BoxesPastThe64BitOnesMatchByEveryOtherRow) {
+    struct Box {
+        std::int64_t w, h;
+    };
+    for (const Box b : {Box{32768, 5}, Box{5, 32768}, Box{40001, 8}, Box{8, 40001}})
+        ExpectEveryOtherRow(-7, 11, b.w, b.h);
+}
+
 TEST(EllipseRows, LargeFlatAndTallBoxesMatchOnEveryRow) {
     struct Box {
         std::int64_t w, h;
@@ -68,6 +102,7 @@
         TEllipseRows rows(10, -20, 10 + b.w, -20 + b.h);
         for (std::int64_t y = -20; y < -20 + b.h; ++y)
             ExpectSameRow(rows.Row(y), BruteForceRow(10, -20, b.w, b.h, y), b.w, b.h, y);
+        ExpectEveryOtherRow(10, -20, b.w, b.h);
     }
 }
 
@@ -80,10 +115,18 @@
     };
     for (const Box b : {Box{32767, 32767}, Box{32766, 32767}, Box{32767, 2}, Box{3, 32766}}) {
         TEllipseRows rows(-7, 11, -7 + b.w, 11 + b.h);
+        TEllipseRows byTwos(-7, 11, -7 + b.w, 11 + b.h);
         for (std::int64_t r = 0; r < b.h;
-             r = r < 3 || r >= b.h - 4 ? r + 1 : std::min(r + 97, b.h - 4))
-            ExpectSameRow(rows.Row(11 + r), BruteForceRow(-7, 11, b.w, b.h, 11 + r), b.w, b.h,
-                          11 + r);
+             r = r < 3 || r >= b.h - 4 ? r + 1 : std::min(r + 97, b.h - 4)) {
+            const std::int64_t y = 11 + r;
+            const TRowExtent want = BruteForceRow(-7, 11, b.w, b.h, y);
+            ExpectSameRow(rows.Row(y), want, b.w, b.h, y);
+            // The same row again from two rows above and from two rows below.
+            for (std::int64_t from : {y - 2, y + 2}) {
+                byTwos.Row(from);
+                ExpectSameRow(byTwos.Row(y), want, b.w, b.h, y);
+            }
+        }
     }
 }
 
@@ -99,6 +142,14 @@
     EXPECT_FALSE(topRow.Empty());
     EXPECT_GT(topRow.First, lo);
     EXPECT_EQ(topRow.First + topRow.Last, lo + hi - 1);
+    // Steps of two: down from the top row to the extent a fresh start gives,
+    // back up again, and across the centre at the full width.
+    const TRowExtent fresh = TEllipseRows(lo, lo, hi, hi).Row(lo + 2);
+    EXPECT_LT(fresh.First, topRow.First);
+    ExpectSameRow(rows.Row(lo + 2), fresh, hi - lo, hi - lo, lo + 2);
+    ExpectSameRow(rows.Row(lo), topRow, hi - lo, hi - lo, lo);
+    for (std::int64_t y : {-3, -1, 1})
+        ExpectSameRow(rows.Row(y), middle, hi - lo, hi - lo, y);
 }
 
 } // namespace
